ParseEscapedText and ParseHexBytes can be told that their text is a piece of a longer one, so that an error is placed from the start of the whole. The byte form tests never use that option. If the offset were ignored, or reached the error's index but not the column in its message, the tests would still pass and the user would be pointed at the wrong character. Please cover faults in such pieces for text with escapes and for hex bytes, including pieces that follow multi-byte characters, and hold them to the error the whole text gives.

ParseEscapedText and ParseHexBytes both take a second parameter, firstIndex, which defaults to 0. The header describes it as the character index that the piece's first character has in the longer text, so that an error counts from the start of the whole. The error types there say that the window puts its caret on characterIndex and shows the message, which names the column as that index plus 1. A wrong offset would therefore mislead the user in two places at once.

The tests leave this parameter at its default. Parse takes only a text and a form, so a table of cases that goes through Parse cannot reach it, whatever rows it holds. The opening comment reflects this: it names ExpectParses and ExpectFails as the two ways of running a table, and neither is described as dealing with part of a text. The gap is in what the helpers can express, so I need a small new helper and not just more rows.

Take the hex text 01 G0. Parsed whole, its fault is the G at index 3, and the message says column 4. Now take the piece G0 with firstIndex 3. The header promises the same index and the same message, but at present no test makes that call. If ParseHexBytes dropped the offset, the piece would report index 0 and column 1, and nothing would fail. With the new row, where before is "01 " and piece is "G0", both the index and the message are compared, so that mistake shows up immediately.

The second example is about characters and bytes. An accented letter and a euro sign take 2 + 3 = 5 bytes but count as 2 characters. If the piece ok\x4 follows them, its backslash is at index 2 + 2 = 4, and the message must say column 5. I compute firstIndex with CharacterCount on the text before the piece, since the header defines that function as counting the way error indexes do. An offset taken from the byte length would give index 7 instead, and the row would reject it.

I considered giving ExpectFails an optional offset. That would mean choosing between Parse and the two specific parsers inside a helper that the other tables rely on, and a row would no longer show where the longer text is split. A separate PieceCase with before and piece makes the split readable. It also lets ExpectPieceFails join the two and pass the result to ExpectFails, so that one expected index and one expected message are required of the whole text and of the piece. A wrong number in a row then fails on the whole text too, which makes it easy to tell a bad row from a bad offset.

The splits need some care, because the two parses agree only if the text before the piece is valid by itself and ends between units. Cutting 0x01 after the x, or \x41 after the backslash, would change what the piece means. Every before text in the new rows therefore ends after a complete escape, a copied character, a complete pair or a separator. Plain text has no parser that takes firstIndex and no errors to place, so the helper is meant for the other two forms, and its comment says so.

The escape rows should pin down the three kinds of fault: an unknown escape, \x without two digits, and a backslash at the end. In one of them the text before is itself made of escapes, \n\x41, which count by their typed length of 6 and not as the two bytes they stand for. The hex rows cover a character that is no digit, half a byte, a bare prefix and a multi-byte character. In the half-byte row the fault lies further inside the piece, at 6 + 3 = 9, so the offset has to be added to the local position and cannot simply replace it.

A failed piece must also hand back no bytes, so the helper checks that as well; FF 1 is useful there, because a good pair precedes the fault. The opening comment should mention the new helper, since it explains how the tables are run. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes the bytes to send in three forms: plain text, text with escapes,
  * and hex bytes. Most tests are tables of cases, run through ExpectParses where the input must
- * give exact bytes, or through ExpectFails where it must give a position and a message. The others
+ * give exact bytes, or through ExpectFails where it must give a position and a message.
+ * ExpectPieceFails asks the same of a text that is parsed as a piece of a longer one. The others
  * cover counting characters, formatting bytes so that they parse back, reading a stored form
  * number, and the example texts offered as placeholders. The tests share no state, so they can run
  * in any order.
@@ -59,6 +60,29 @@
     EXPECT_EQ(result.error->message, invalid.message) << '"' << invalid.text << '"';
     // A failed parse hands back no bytes, not even those read before the fault: 01 G0 must not
     // leave 01 behind.
+    EXPECT_TRUE(result.bytes.empty());
+}
+
+// The longer text is before and then piece. The index and the column are those in the longer text.
+struct PieceCase {
+    std::string_view before;
+    std::string_view piece;
+    std::size_t characterIndex;
+    std::string_view message;
+};
+
+// The piece is parsed alone, told only how many characters stand before it, and must give the same
+// error as the longer text. Plain text has no errors, so form is one of the other two.
+void ExpectPieceFails(SendBytesForm form, const PieceCase& c) {
+    const std::string whole = std::string(c.before).append(c.piece);
+    ExpectFails(form, {whole, c.characterIndex, c.message});
+
+    const std::size_t firstIndex = CharacterCount(c.before);
+    const ByteFormResult result = form == SendBytesForm::HexBytes ? ParseHexBytes(c.piece, firstIndex)
+                                                                  : ParseEscapedText(c.piece, firstIndex);
+    ASSERT_TRUE(result.error) << '"' << c.piece << "\" parsed";
+    EXPECT_EQ(result.error->characterIndex, c.characterIndex) << '"' << c.piece << '"';
+    EXPECT_EQ(result.error->message, c.message) << '"' << c.piece << '"';
     EXPECT_TRUE(result.bytes.empty());
 }
 
@@ -126,6 +150,18 @@
     }
 }
 
+TEST(ByteForms, EscapeErrorsInAPieceCountFromTheStartOfTheWhole) {
+    // The accented letter and the euro sign before the second piece are 5 bytes but 2 characters.
+    const PieceCase cases[] = {
+        {"abcd", "\\q", 4, "'\\q' at column 5 is not an escape"},
+        {"\xC3\xA9\xE2\x82\xAC", "ok\\x4", 4, "'\\x4' at column 5 needs two hex digits"},
+        {"\\n\\x41", "\\", 6, "'\\' at column 7 has nothing to escape"},
+    };
+    for (const PieceCase& c : cases) {
+        ExpectPieceFails(SendBytesForm::TextWithEscapes, c);
+    }
+}
+
 TEST(ByteForms, HexBytesTakePairsWithOrWithoutSeparatorsAndPrefixes) {
     const Bytes a0ff{0x01, 0xA0, 0xFF};
     // A prefix is optional for each pair by itself: 0x010xa0ff reads as 0x01, 0xa0 and a bare ff.
@@ -174,6 +210,19 @@
     }
 }
 
+TEST(ByteForms, HexErrorsInAPieceCountFromTheStartOfTheWhole) {
+    // Each split falls between pairs, so that the piece means the same alone as in the whole.
+    const PieceCase cases[] = {
+        {"01 ", "G0", 3, "'G' at column 4 is not a hex digit"},
+        {"01 A0 ", "FF 1", 9, "'1' at column 10 is half a byte: hex bytes take two digits"},
+        {"0x01,", "0x", 5, "'0x' at column 6 needs two hex digits"},
+        {"01a0", "\xC3\xA9", 4, "'\xC3\xA9' at column 5 is not a hex digit"},
+    };
+    for (const PieceCase& c : cases) {
+        ExpectPieceFails(SendBytesForm::HexBytes, c);
+    }
+}
+
 TEST(ByteForms, CharactersAreCodePointsAndEachBrokenByteIsOne) {
     // The last text is split into two literals because a hex escape takes as many hex digits as
     // follow it: joined up, the A would become part of \x82. Its count is 3, one for each of the
